When M3UPlaylist::parse refuses a playlist because of a NUL byte or a name that is not UTF-8, the error description doesn't say where the problem is. Add the line number, counted as a text editor would, so the user can find and repair that line.

parse has two refusals that concern one particular spot in the bytes. For a NUL byte, it tests the result of bytes.find('\0') against npos and then drops the position. For a name line that fails isUtf8, it knows exactly which line it is on, but the description is a fixed sentence. The playlist.name_ assignment sits in the line loop, so a file may hold several name lines and any of them can be the bad one. In a long file, the fixed text leaves the user searching. MusicFolderPlaylists.cpp passes an error object to parse, so the extra detail can reach at least that caller.

I could keep a running counter in the loop, but the NUL check runs before any line is split, so a counter there would serve only one of the two cases. A small helper that counts line ends up to an offset serves both, and it does its work only once the file is already being refused. It has to treat LF, CR LF and a lone CR each as one line end. A CR followed by LF is therefore not counted itself, and the LF after it is. Empty lines count too, because an editor numbers them. The name line's offset comes from line.data() minus bytes.data(), since line is a view into bytes. Removing a byte-order mark doesn't shift the number, because the mark holds no line end.

For the bytes "a.flac", LF, "b", NUL, the description today is "the playlist file is not text (it holds a NUL byte)"; it becomes the same sentence followed by ": line 2". For "#PLAYLIST:Mix", CR LF, CR LF, "#PLAYLIST:" and the byte 0xFF, today's "the playlist name is not UTF-8 text" gains ": line 3".

The present sentences stay as prefixes, and the error codes and the nullopt results don't change. Code that compares a whole description for equality would notice, so that still has to be checked. Tests should pin the number for each of the three line ends, for a fault in line 1, and for a bad name line after an empty line.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// `description` followed by the number, from 1, of the line of `bytes` that holds `offset`.
+// Lines end as parse() splits them (LF, CR LF or a lone CR); empty lines count too.
+std::string withLineNumber(std::string description, std::string_view bytes, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++number;
+  }
+  description += ": line ";
+  description += std::to_string(number);
+  return description;
+}
+
 bool fail(platform::Error* error, long code, std::string description) {
   return platform::setError(error, std::string(M3UPlaylist::kErrorDomain), code,
                             std::move(description));
@@ -111,8 +124,10 @@
     fail(error, kErrorTooLarge, "the playlist file is too large");
     return std::nullopt;
   }
-  if (bytes.find('\0') != std::string_view::npos) {
-    fail(error, kErrorNotText, "the playlist file is not text (it holds a NUL byte)");
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    fail(error, kErrorNotText,
+         withLineNumber("the playlist file is not text (it holds a NUL byte)", bytes, nul));
     return std::nullopt;
   }
   // Left on, a byte-order mark would hide the name line: the file would import as nothing.
@@ -134,7 +149,9 @@
       std::string name(line);
       OVUtility::replaceAll(name, kNameLinePrefix, "");
       if (!isUtf8(name)) {
-        fail(error, kErrorNameNotUtf8, "the playlist name is not UTF-8 text");
+        const auto offset = static_cast<size_t>(line.data() - bytes.data());
+        fail(error, kErrorNameNotUtf8,
+             withLineNumber("the playlist name is not UTF-8 text", bytes, offset));
         return std::nullopt;
       }
       playlist.name_ = std::move(name);
